Calling a collective effect that was never attached to an element fails with a message that its element "no longer exists", which sends the user looking for a lifetime problem. The error should say that the effect is not bound, and why an effect passed to add_collective_effect can still be so.

get_owner locks the weak link owner and throws one std::logic_error whenever the result is empty. Its own comment admits that two situations end there: the element has expired, or the owner was never set. The text fits only the first. The second is easy to reach, because Element::add_collective_effect attaches a clone and leaves the caller's object unbound. Someone who then calls the original object directly, for instance a wakefield that asks get_owner for the element's length, is told that an element has vanished although it is still alive.

The weak pointer already holds enough to separate the cases. lock, expired and use_count give the same answer for both, but owner_before compares control blocks, and an expired link still refers to one while an empty link does not. A link equivalent in that order to a default-constructed std::weak_ptr<Element> was therefore never bound. A flag recorded at binding time would be the alternative, but owner is a public member that other code can assign, so the flag could go stale, and it would also change the class declaration. I put the comparison in a small never_bound helper in the anonymous namespace, next to reset_forces.

With a freshly constructed effect, owner is empty and get_owner currently throws "the element associated with this collective effect no longer exists". It will instead throw a message saying that the effect is not bound and that add_collective_effect binds the element's own copy. With an effect whose element has been destroyed, never_bound is false and the present text stays as it is. A link taken from an element that no shared pointer holds is also empty, so it gets the new message, which is correct for it too.

The exception type stays std::logic_error, so handlers that catch it keep working, and a live element is returned as before. Only code that matches the text for an unbound effect would notice; whether any does still has to be checked. A test should pin both messages, and should also copy an effect after its element has expired, since the copy must still report the expired case.

@@ -20,6 +20,15 @@
       forces.resize(beam.size());
     for (auto &f : forces)
       f = MatrixNd();
+  }
+
+  // True when the link refers to no element at all: never set, or set from an element that no
+  // shared pointer holds. An expired link still refers to its control block, so owner_before
+  // tells it from an empty one, which lock and expired do not.
+  bool never_bound(const std::weak_ptr<Element> &link)
+  {
+    const std::weak_ptr<Element> none;
+    return !link.owner_before(none) && !none.owner_before(link);
   }
 }
 
@@ -101,10 +110,14 @@
 
 std::shared_ptr<Element> CollectiveEffect::get_owner() const
 {
-  // lock returns an empty pointer when the element has expired or the owner was never set, and
-  // that case throws.
+  // lock returns an empty pointer when the element has expired or the owner was never set; both
+  // cases throw, each with its own message.
   auto element = owner.lock();
-  if (!element)
+  if (!element) {
+    if (never_bound(owner))
+      throw std::logic_error("this collective effect is not bound to an element: add_collective_effect binds "
+                             "the element's own copy, not the effect passed to it");
     throw std::logic_error("the element associated with this collective effect no longer exists");
+  }
   return element;
 }
